The dispatch tests only ever make a dispatch on agency 01's row. A program that ignored the chosen agency, and always served agency 01 and wrote into its folder, would pass the successful half of them. Agencies 02 and 03 need the same proof: each one's list, taken on its own row, must be dispatched with only its prescriptions and transferred into its own folder, leaving the other agencies' forest files as they were. Agency 01's list on agency 02's row must also be refused, with its prescriptions named. The present checks on agency 01 must keep their strength.

The successful path in the present test belongs to one agency. The `commit` lambda takes a list filter, but it sets `in.agencyId = w.agency01` and asks for the proposal with the same ID. Whatever filter a check passes, the row on which the dispatch is made is agency 01's. The fixture reflects this too, because `agency01` is the single agency ID it keeps.

This leaves a real gap. After the transfer, the test expects `P1` and `P2` in agency 01's `foretpre.dbf` and nothing in the files of agencies 02 and 03. A program that always chose agency 01's folder would satisfy all of these expectations. The empty files of 02 and 03 show that agency 01's prescriptions do not leak, but they do not show that the other two folders can ever be reached.

The missing proof is a successful dispatch from a row that is not the first. It has to be followed to the end: the commit on the agency's own row, the prescriptions stamped with the dispatch number, the validation that settles the folder, and the file that is finally written. Stopping at the commit would leave the folder half of the promise untested.

To do that, I need the ID of any agency. I replace the `agency01` member with `agencyId(code)`, which reads the ID from `agence` by its `CODE`, bound as a parameter. Two more members, one for 02 and one for 03, would also work, but the constructor would have to fill them after inserting those rows, and each test would then have to map a code to a member. One lookup by code is simpler, and it lets a loop over codes drive everything.

The commit sequence moves out of the lambda into `commitOn`, which takes the agency code of the row and the list filter as two separate arguments. They must stay separate, because the refusals depend on a list and a row that disagree. The lambda in the present test stays as a one-line call with "01" as the row, so the checks that use it keep their wording and their meaning. The date, the proposed number and the recorded messages are handled as before.

The validation and transfer steps become `transferInto`. It keeps the assertion that the transfer is allowed, the comparison of `v.folder` with the expected folder, and the assertion that the run succeeds. The only difference is that the expected folder comes from the code it is given. Since an assertion inside a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed transfer still ends the test before the files are read.

Reading the prescriptions of a dispatch number becomes `dispatchedUnder`, which returns them as an ordered list. The present test checks a size of 2 and then the two texts, while the new line compares the whole list with `P1`, `P2`. That is the same condition in one assertion, and it remains fatal if the list is wrong, so nothing is loosened there.

The new test serves the agencies in the order 02, 03, 01. Beginning with 02 matters: a program that falls back on the first agency fails in the first round, before agency 01's own dispatch could hide the mistake. Each round commits the agency's list on its own row, checks the number of stamped prescriptions and their identity under `r.number`, transfers the dispatch, and then reads all three `foretpre.dbf` files.

Here is the first round with its values. The filter is "02" and the row is "02", so the expected prescription is `P4` alone and `r.stamped` must be 1. After the transfer, agency 02's file must hold `P4`, and the files of 01 and 03 must still be empty. With the present lambda, `commit("02", &said)` would send the same list on agency 01's row, which is the mismatch that a dispatch must refuse, so this successful case cannot be expressed at all.

The later rounds look at a different mistake. After 03 is served, its file must hold `P3` while agency 02's file still holds `P4`. After 01 is served, its file must hold `P1` and `P2`, with the two earlier files unchanged. The `written` map records what each folder should hold so far, and an agency that is still waiting gives an empty list. This catches a transfer that empties or overwrites a folder that it should leave alone, whether that agency has been served already or not.

The counters need care. The fixture sets `NEXT_ENVOI` to 5 on the existing agency row, and the other two agencies probably start at the same value with the same adviser part. Three dispatches in one database could then be proposed the same number, and the test would drift into how the program handles a number that is already given. That is another subject, so the new test sets agency 02's counter to 20 and agency 03's to 30. I do not assert the exact numbers; I only require that the prescriptions under each returned number are that agency's own.

The refusal also deserves a check from the other side. Before the loop, agency 01's list is committed on agency 02's row. It must not be committed, exactly one message must be shown, and that message must contain both `P1` and `P2`. I do not pin the text around the numbers, since two prescriptions of one agency might be worded together. The final round also shows that this refusal did no harm, because agency 01 can still dispatch both prescriptions afterwards.

The new test relies on the copied folders being complete enough to validate and transfer from. The fixture sets the dictionary before it copies agency 01's folder for 02 and 03, so each copy should carry the same dictionary and the same empty forest files. What still has to be confirmed by running it is that a validation that begins in agency 02's folder works as well as one that begins in agency 01's. If it did not, that would be exactly the kind of fault this test is meant to find.

The test runs on both engines through the same parameter as its neighbours, and it skips under the same two conditions: no dBASE reader, or no PostgreSQL server. The opening comment of the file says that the prescriptions are dispatched from agency 01's row. That would no longer describe all the tests, so I extend it to mention each agency's own row. No program code needs to change, because `Invoicing` already takes the agency ID as an input of both the proposal and the commit.

@@ -1,6 +1,7 @@
 // A dispatch belongs to the agency it is made for: its prescriptions are that agency's, and the
 // forest transfer writes them into that agency's provincial folder only. Prescriptions of three
-// agencies, each agency with its own folder, dispatched from agency 01's row.
+// agencies, each agency with its own folder, dispatched from agency 01's row, then from each
+// agency's own row in turn.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -40,7 +41,6 @@
         if (!available()) return;
         setDictionary({{"INF_PRES", "NO_PRESC", "NO_PRESC", false}});
         for (const QString& no : {P2, P3, P4}) copyPrescription(no);
-        agency01 = queryValue(main(), "SELECT ID FROM agence WHERE CODE = '01'").toLongLong();
         onMain("UPDATE agence SET NEXT_ENVOI = 5, ACTIF_FACT = 'O'");
         for (const char* code : {"02", "03"}) {
             copyFolder(folder(), folderOf(code));
@@ -69,7 +69,11 @@
         for (int i = 1; i < rows.size(); ++i) out << rows[i].value(no);
         return out;
     }
-    qlonglong agency01 = 0;
+    // The row of the agency grid that carries the code.
+    qlonglong agencyId(const QString& code) const
+    {
+        return queryValue(main(), "SELECT ID FROM agence WHERE CODE = :code", {{"code", code}}).toLongLong();
+    }
 };
 
 class DispatchAgency : public testing::TestWithParam<ProvincialWorld::Engine> {};
@@ -84,6 +88,45 @@
     return inv.lines(list);
 }
 
+// The list under the agency filter, committed on the row of the agency code with the number
+// proposed for that row; said receives the messages shown.
+Invoicing::CommitResult commitOn(const ThreeAgencies& w, const Invoicing& inv, const QString& code,
+                                 const QString& agencyFilter, QStringList* said)
+{
+    Messages::Recorder recorder;
+    Invoicing::CommitInput in;
+    in.agencyId = w.agencyId(code);
+    in.dateText = "2023-11-02";
+    in.numberText = in.proposedNumber = inv.proposal(in.agencyId, in.dateText, nullptr);
+    in.lines = listed(inv, w.main(), agencyFilter);
+    const Invoicing::CommitResult r = inv.commit(in);
+    *said = recorder.shown;
+    return r;
+}
+
+// The prescriptions stamped with the dispatch number, in number order.
+QStringList dispatchedUnder(const ThreeAgencies& w, const QString& number)
+{
+    const TransferLines rows = TransferLines::query(
+        w.main(), "SELECT NO_PRESC FROM Inf_pres WHERE NO_ENVOI = ? ORDER BY NO_PRESC", {number});
+    QStringList out;
+    for (int i = 0; i < rows.size(); ++i) out << rows.text(i, "NO_PRESC");
+    return out;
+}
+
+// The dispatch validated and transferred as the window does it, into the folder of the agency code.
+void transferInto(ThreeAgencies& w, const QString& number, const QString& code)
+{
+    const TransferSelection selection =
+        TransferLoading::dispatch(w.main(), number, TransferSelection::Destination::Forestier);
+    const ForestValidationResult v = w.validateForest(selection);
+    ASSERT_TRUE(v.transferAllowed()) << v.memo.join('|').toStdString();
+    EXPECT_EQ(QDir(v.folder).absolutePath(), QDir(w.folderOf(code)).absolutePath());
+    ForestTransfer t(w.main(), QSqlDatabase::database(w.context.validationConnection, false), v.folder,
+                     w.context.columnKind);
+    ASSERT_TRUE(t.run(selection)) << t.error().toStdString();
+}
+
 } // namespace
 
 TEST_P(DispatchAgency, TheDispatchOfAgency01HoldsItsPrescriptionsOnlyAndGoesToItsFolder)
@@ -93,17 +136,7 @@
     if (!w.available()) GTEST_SKIP() << "no PostgreSQL test server";
     Invoicing inv(w.main(), Invoicing::Mode::Dispatch);
     inv.prepare();
-    auto commit = [&](const QString& filter, QStringList* said) {
-        Messages::Recorder recorder;
-        Invoicing::CommitInput in;
-        in.agencyId = w.agency01;
-        in.dateText = "2023-11-02";
-        in.numberText = in.proposedNumber = inv.proposal(w.agency01, in.dateText, nullptr);
-        in.lines = listed(inv, w.main(), filter);
-        const Invoicing::CommitResult r = inv.commit(in);
-        *said = recorder.shown;
-        return r;
-    };
+    auto commit = [&](const QString& filter, QStringList* said) { return commitOn(w, inv, "01", filter, said); };
     auto sent = [&] {
         return TransferLines::query(w.main(), "SELECT NO_PRESC FROM Inf_pres WHERE ENVOYE = 1 ORDER BY NO_PRESC", {})
             .size();
@@ -125,23 +158,47 @@
     const Invoicing::CommitResult r = commit("01", &said);
     ASSERT_TRUE(r.committed) << said.join('|').toStdString();
     EXPECT_EQ(r.stamped, 2);
-    const TransferLines dispatched = TransferLines::query(
-        w.main(), "SELECT NO_PRESC FROM Inf_pres WHERE NO_ENVOI = ? ORDER BY NO_PRESC", {r.number});
-    ASSERT_EQ(dispatched.size(), 2);
-    EXPECT_EQ(dispatched.text(0, "NO_PRESC"), P1);
-    EXPECT_EQ(dispatched.text(1, "NO_PRESC"), P2);
+    ASSERT_EQ(dispatchedUnder(w, r.number), (QStringList{P1, P2}));
 
     // Validated and transferred as the window does it: agency 01's folder only.
-    const TransferSelection selection = TransferLoading::dispatch(w.main(), r.number, TransferSelection::Destination::Forestier);
-    const ForestValidationResult v = w.validateForest(selection);
-    ASSERT_TRUE(v.transferAllowed()) << v.memo.join('|').toStdString();
-    EXPECT_EQ(QDir(v.folder).absolutePath(), QDir(w.folderOf("01")).absolutePath());
-    ForestTransfer t(w.main(), QSqlDatabase::database(w.context.validationConnection, false), v.folder,
-                     w.context.columnKind);
-    ASSERT_TRUE(t.run(selection)) << t.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(transferInto(w, r.number, "01"));
     EXPECT_EQ(w.numbersIn(w.folderOf("01") + "/foretpre.dbf"), (QStringList{P1, P2}));
     for (const char* code : {"02", "03"})
         EXPECT_EQ(w.numbersIn(w.folderOf(code) + "/foretpre.dbf"), QStringList()) << code;
+}
+
+// Each agency's list on that agency's own row: its prescriptions go under its dispatch and into its
+// folder, and the forest files of the agencies already served or still waiting stay as they were.
+TEST_P(DispatchAgency, EachAgencyDispatchesItsOwnListIntoItsOwnFolder)
+{
+    if (!DbfReadBack::available()) GTEST_SKIP() << "python3-dbfread is not installed";
+    ThreeAgencies w(GetParam());
+    if (!w.available()) GTEST_SKIP() << "no PostgreSQL test server";
+    // Counters apart, so that no agency is proposed a number another one has given.
+    w.onMain("UPDATE agence SET NEXT_ENVOI = 20 WHERE CODE = '02'");
+    w.onMain("UPDATE agence SET NEXT_ENVOI = 30 WHERE CODE = '03'");
+    Invoicing inv(w.main(), Invoicing::Mode::Dispatch);
+    inv.prepare();
+
+    // Agency 01's list on agency 02's row: refused, its numbers named.
+    QStringList said;
+    EXPECT_FALSE(commitOn(w, inv, "02", "01", &said).committed);
+    ASSERT_EQ(said.size(), 1);
+    EXPECT_TRUE(said[0].contains(P1) && said[0].contains(P2)) << said[0];
+
+    const QMap<QString, QStringList> own{{"01", {P1, P2}}, {"02", {P4}}, {"03", {P3}}};
+    QMap<QString, QStringList> written; // what each agency's folder holds so far
+    for (const char* code : {"02", "03", "01"}) {
+        SCOPED_TRACE(code);
+        const Invoicing::CommitResult r = commitOn(w, inv, code, code, &said);
+        ASSERT_TRUE(r.committed) << said.join('|').toStdString();
+        EXPECT_EQ(r.stamped, own.value(code).size());
+        EXPECT_EQ(dispatchedUnder(w, r.number), own.value(code));
+        ASSERT_NO_FATAL_FAILURE(transferInto(w, r.number, code));
+        written[code] = own.value(code);
+        for (const QString& agency : own.keys())
+            EXPECT_EQ(w.numbersIn(w.folderOf(agency) + "/foretpre.dbf"), written.value(agency)) << agency;
+    }
 }
 
 // A dispatch made before its agency was checked, holding prescriptions of three agencies: the
